Moving a lightning effect shifts its own position but leaves its two end points behind, so the effect no longer stands midway between them in the server world. A move should carry both ends along, so that a script's move keeps the lightning consistent.

MoveEffect accepts any CEffect, adds the three offset components to m_LocalPosition and calls SetChanged. That is enough for an effect whose place is a single point. A CEffectLightning also has start and end, and by its own contract it stands at the midpoint of the two. The present code does not touch either end, so a moved lightning reports a new position while its bolt still spans the old points.

Take a lightning from (0, 0, 0) to (10, 0, 0), which stands at (5, 0, 0), and move it by (2, 0, 0). Today the position becomes (7, 0, 0) while the ends stay at x = 0 and x = 10. With the change, the ends are at x = 2 and x = 12, and the position is again their midpoint. A point light at x = 10 moved by 2 ends at x = 12 both before and after.

I could pass the shifted ends to SetEndPoints, but that also takes a strength, so a pure move would have to feed the stored strength back in. Shifting start and end directly leaves the strength alone, and the existing SetChanged call then covers the position and the ends together. The same three additions now apply to three points, so a small file-local helper is clearer than nine near-identical lines. The position is still shifted for each kind of effect, and the lightning branch only adds to that.

A test should move a lightning twice and check both ends, the position and the strength, then move a point light to confirm that its result is the same as before. One thing still has to be checked on the client side: only the first state builds the bolt there, so a client that already shows the lightning may keep drawing it in the old place. This change makes the server's state correct, and a client that meets the effect after the move probably builds it from the moved ends.

@@ -11,6 +11,16 @@
 #include "world/effects/EffectParticle.h"
 #include "world/effects/EffectPointLight.h"
 #include "world/effects/EffectSound.h"
+
+namespace {
+// Adds the offset of a script command to a point.
+void ShiftPoint(CVector& point, const float offset[3])
+{
+    point.x += offset[0];
+    point.y += offset[1];
+    point.z += offset[2];
+}
+} // namespace
 
 CBaseObject* CServerScriptEffects::CreateEffect(ClassId classId)
 {
@@ -35,9 +45,13 @@
     auto* effect = dynamic_cast<CEffect*>(object);
     if (effect == nullptr)
         return;
-    effect->m_LocalPosition.x += offset[0];
-    effect->m_LocalPosition.y += offset[1];
-    effect->m_LocalPosition.z += offset[2];
+    ShiftPoint(effect->m_LocalPosition, offset);
+    // A lightning keeps its two ends as points of their own; they go along, so that it still
+    // stands at their midpoint.
+    if (auto* lightning = dynamic_cast<CEffectLightning*>(effect)) {
+        ShiftPoint(lightning->start, offset);
+        ShiftPoint(lightning->end, offset);
+    }
     effect->SetChanged();
 }
 
